When `read_font` turns down an image or runs out of memory, it can leave the global tables half changed. `Header` may describe the refused font while `Offset`, `Char_Width` and `Font` still belong to the earlier one, or the earlier font may be gone entirely. `present` then gives wrong answers for a font that was read correctly. A read that does not end in `accepted` should leave `Header`, the tables and the stroke definitions exactly as they were before the call. Results, check order and the reasons in `refusal` should stay the same, as should what an accepted font produces.

`read_font` works directly on global state. It calls `read_header`, which writes each field into `Header`, and only afterwards asks `check_header` whether those fields are acceptable. Once the header passes, it clears the tables, refills them, replaces `Font`, sets `Font_Length`, and only then calls `check_characters`. Two of the three ways to fail after `read_header` therefore come when the old font is already partly or wholly overwritten, and the third comes when `Header` alone is.

The cause is the order of work: values are published before they are judged. The checks themselves take their input from the globals, since `check_header` reads `Header.first` and `Header.nchrs`, and `check_character` reads `Offset`, `Font` and `Font_Length`. As long as the checks look there, the data has to be stored there first, so moving a few statements around in `read_font` cannot cure this.

A concrete case shows the effect. Suppose an accepted font has `first` 0x41 and two characters, with offsets 0 and 4. Next comes an image of sufficient size whose header has `first` 0x30 and `nchrs` 0. `check_header` refuses it because it describes no characters, but `Header.first` is already 0x30. `present(0x41)` now returns false, because its offset is 0 and it is no longer the first code, while `present(0x30)` returns true although neither font supplies that character. With the header held in a local until everything has passed, `present(0x41)` stays true and `present(0x30)` stays false.

A refusal in the last check does more damage. Take a 151-byte image with `first` 0x30, one character, offset 50 and 4 bytes of definitions. The header is fine, so the tables are cleared and refilled and `Font` is replaced; then `check_character` finds that 50 is not below `Font_Length` 4 and refuses. The earlier font is lost and `Offset[0x30]` holds the rejected 50. Under the new order the same message about offset 50 of character 30 is produced, but the earlier font's tables and definitions are still there.

The allocation path has its own inconsistency. `Font.reset` gives up the old buffer as soon as it receives the null result, and the function returns `no_memory` before `Font_Length` is assigned. After a previous success that leaves a null `Font` next to the old length, with `Offset` already describing the new image. Allocating into a local `unique_ptr` and returning when it is null avoids all three effects.

I considered simply emptying the globals on every failure. That would be consistent, but it would still throw away a font that was read correctly, and a failed read has no reason to do so. Saving the globals at the start and restoring them on failure would also work, but every failing return would then need the restore, and one added later could easily miss it. Checking first and storing last needs no undo step at all.

The checks therefore take what they inspect as parameters. `read_header` returns a `Stroke_Header`, `check_header` receives it by const reference, and `check_characters` gets the header, a pointer to the tables in the image, and the copied definitions with their length. I do not need temporary 256-entry arrays for offsets: `check_characters` can decode each one from the image with `little_16`, at `2 * k` for the k-th character, which is the layout that `read_tables` probably relies on as well. The header check has already confirmed that the image is long enough for those tables.

Decoding offsets in the check raises one question, which is how to decide whether a character is present. `present` consults `Offset` and `Header`, which still describe the earlier font at that moment, so the check must not call it. Writing the rule out a second time would let the two copies drift apart. A small helper in the anonymous namespace takes the code, its offset and the first code, and both `present` and `check_characters` use it. The signature and meaning of `present` do not change for its callers.

I keep the allocation ahead of the character check, although checking the image directly would allow the opposite order. At present an image with a bad offset gives `no_memory` when the buffer cannot be allocated, and swapping the two steps would turn that into `refused`. The command-line program switches on the result of `read_font`, so I prefer to leave the precedence of results alone. The price is that the old and the new buffer exist together for a short time; with images limited to less than 64 KiB that hardly matters.

Once `check_characters` passes, nothing that follows has a failing return. `Header` must be assigned before `read_tables` runs, because that function probably takes `first` and `nchrs` from it. `clear_tables` still has to come before the refill, so that codes belonging only to the earlier font do not remain present. `Font.swap(font)` then hands over the new buffer, and the old one is freed when the local goes out of scope. `Font_Length` is set right beside it.

A caller can notice one difference: after a failure, `Header` no longer shows the rejected font's values. Anything that wants to explain a refusal should use `refusal`, which is still emptied at the start of each call and then filled with the reason. If no font has been accepted yet, a failed read leaves the globals in their initial state. The comment at the top describes the old sequence, so it has to describe the new one.

Tests should accept one font, then offer a second image that fails, and compare `Header`, `Offset`, `Char_Width`, `Font_Length` and the bytes of `Font` with their values before the second call. One case should fail in `check_header` with a different `first`, and another should fail on an offset outside the definitions, since those two stop at different stages. Each should also check `refusal`. The existing kind of test that reads two good fonts in succession remains important, because it confirms that an accepted second font fully replaces the first.

@@ -9,10 +9,10 @@
 namespace vexfont {
 
 // Turns a font file image into global tables and refuses an image that breaks a limit. read_font
-// fills Header and checks it, clears and refills Offset and Char_Width, copies the stroke
-// definitions into Font and then follows each present character to its End command. unpack has no
-// bound of its own, so it relies on that last check having passed. Refusals go through refuse,
-// which leaves the reason in refusal.
+// checks the header and follows each present character to its End command while everything is still
+// local, and only then sets Header, Offset, Char_Width and Font. A font that cannot be read thus
+// leaves the tables as they were. unpack has no bound of its own, so it relies on the check of the
+// characters having passed. Refusals go through refuse, which leaves the reason in refusal.
 Stroke_Header Header;
 std::int16_t Offset[256];
 std::int8_t Char_Width[256];
@@ -40,18 +40,20 @@
 // Bit 7 of the first byte is the high bit of the opcode, so 0x85 0x02 gives 2, Move_To.
 int opcode_at(const std::uint8_t* iptr) { return (iptr[0] >> 7) * 2 + (iptr[1] >> 7); }
 
-void read_header(const std::uint8_t* p) {
-  Header.sig = signed_8(p[0]);
-  Header.nchrs = little_16(p + 1);
-  Header.mystery = signed_8(p[3]);
-  Header.first = signed_8(p[4]);
-  Header.cdefs = little_16(p + 5);
-  Header.scan_flag = signed_8(p[7]);
-  Header.org_to_cap = signed_8(p[8]);
-  Header.org_to_base = signed_8(p[9]);
-  Header.org_to_dec = signed_8(p[10]);
-  std::memcpy(Header.fntname, p + 11, sizeof Header.fntname);
-  Header.unused = signed_8(p[15]);
+Stroke_Header read_header(const std::uint8_t* p) {
+  Stroke_Header header;
+  header.sig = signed_8(p[0]);
+  header.nchrs = little_16(p + 1);
+  header.mystery = signed_8(p[3]);
+  header.first = signed_8(p[4]);
+  header.cdefs = little_16(p + 5);
+  header.scan_flag = signed_8(p[7]);
+  header.org_to_cap = signed_8(p[8]);
+  header.org_to_base = signed_8(p[9]);
+  header.org_to_dec = signed_8(p[10]);
+  std::memcpy(header.fntname, p + 11, sizeof header.fntname);
+  header.unused = signed_8(p[15]);
+  return header;
 }
 
 // Returns the refused result itself, so a check can report and return in one statement; a text too
@@ -65,9 +67,9 @@
 }
 
 // The header's own limits: a character count above 0, codes within 0..255, first below 128.
-Read_Result check_header(std::size_t size) {
-  const int first = Header.first;
-  const int nchrs = Header.nchrs;
+Read_Result check_header(const Stroke_Header& header, std::size_t size) {
+  const int first = header.first;
+  const int nchrs = header.nchrs;
   if (nchrs <= 0) return refuse("it describes no characters (nchrs is %d)", nchrs);
   // first is a signed byte, so codes from 128 up arrive negative; the cast turns -128 back into
   // 128 for the message.
@@ -100,25 +102,31 @@
   for (int k = 0; k < nchrs; ++k) Char_Width[first + k] = signed_8(p[2 * nchrs + k]);
 }
 
+// The rule behind present, for a font that is not in the global tables yet as well.
+bool counts_as_present(int code, int offset, int first) { return offset != 0 || code == first; }
+
 // A present character's commands must start inside the definitions and reach an End command
 // before the definitions end.
-Read_Result check_character(int code) {
-  const int offset = Offset[code];
-  if (offset < 0 || static_cast<std::size_t>(offset) >= Font_Length)
+Read_Result check_character(int code, int offset, const std::uint8_t* definitions,
+                            std::size_t length) {
+  if (offset < 0 || static_cast<std::size_t>(offset) >= length)
     return refuse("the offset %d of character %02x points outside the stroke definitions", offset,
                   code);
-  // The bound leaves out a lone last byte: from offset 0 with Font_Length 3, only the command at 0
+  // The bound leaves out a lone last byte: from offset 0 with length 3, only the command at 0
   // is looked at.
-  for (std::size_t at = offset; at + command_size <= Font_Length; at += command_size)
-    if (opcode_at(Font.get() + at) == End) return Read_Result::accepted;
+  for (std::size_t at = offset; at + command_size <= length; at += command_size)
+    if (opcode_at(definitions + at) == End) return Read_Result::accepted;
   return refuse("the strokes of character %02x reach the end of the file without an End command",
                 code);
 }
 
-Read_Result check_characters() {
-  for (int code = Header.first; code < Header.first + Header.nchrs; ++code) {
-    if (!present(code)) continue;
-    const Read_Result result = check_character(code);
+Read_Result check_characters(const Stroke_Header& header, const std::uint8_t* tables,
+                             const std::uint8_t* definitions, std::size_t length) {
+  for (int k = 0; k < header.nchrs; ++k) {
+    const int code = header.first + k;
+    const int offset = little_16(tables + 2 * k);
+    if (!counts_as_present(code, offset, header.first)) continue;
+    const Read_Result result = check_character(code, offset, definitions, length);
     if (result != Read_Result::accepted) return result;
   }
   return Read_Result::accepted;
@@ -154,24 +162,34 @@
   return count;
 }
 
-bool present(int code) { return Offset[code] != 0 || code == Header.first; }
+bool present(int code) { return counts_as_present(code, Offset[code], Header.first); }
 
 Read_Result read_font(const std::uint8_t* image, std::size_t size) {
   refusal[0] = '\0';
   if (size >= size_limit) return refuse("the file is 64 KiB or larger");
   if (size < tables_offset) return refuse("the file is shorter than its header");
-  read_header(image + prefix_size);
+  const Stroke_Header header = read_header(image + prefix_size);
   // This must pass before the tables are touched, because read_tables uses first and nchrs to
   // index 256-entry arrays.
-  if (const Read_Result result = check_header(size); result != Read_Result::accepted) return result;
+  if (const Read_Result result = check_header(header, size); result != Read_Result::accepted)
+    return result;
+  const std::uint8_t* tables = image + tables_offset;
+  const std::size_t definitions = tables_offset + 3 * static_cast<std::size_t>(header.nchrs);
+  const std::size_t length = size - definitions;
+  std::unique_ptr<std::uint8_t[]> font(new (std::nothrow) std::uint8_t[size]());
+  if (!font) return Read_Result::no_memory;
+  std::memcpy(font.get(), image + definitions, length);
+  if (const Read_Result result = check_characters(header, tables, font.get(), length);
+      result != Read_Result::accepted)
+    return result;
+  // Nothing below can fail, so the global tables change together or not at all. Header comes
+  // first, because read_tables takes first and nchrs from it.
+  Header = header;
   clear_tables();
-  read_tables(image + tables_offset);
-  const std::size_t definitions = tables_offset + 3 * static_cast<std::size_t>(Header.nchrs);
-  Font.reset(new (std::nothrow) std::uint8_t[size]());
-  if (!Font) return Read_Result::no_memory;
-  Font_Length = size - definitions;
-  std::memcpy(Font.get(), image + definitions, Font_Length);
-  return check_characters();
+  read_tables(tables);
+  Font.swap(font);
+  Font_Length = length;
+  return Read_Result::accepted;
 }
 
 }  // namespace vexfont
